When one of the save utility tests fails, its output says little about what the code logged. The log is quiet in tests, and a value that does not decrypt shows up only as "<no text>". Several checks also read the latest line heard so far, so a refused file name can pass on the line logged for the name before it.

Failures should show the log and the reason a text did not decrypt, and the stored-value, RSA and text-file checks should count only lines logged by the call under test. Please also cover unreadable JSON records and the decryption reasons.

The fixture collects every "log" line into lines_ from SetUp onwards, and the tests read that vector by position or through back(). That works as long as everything passes. It is weak in two ways: a check can accept a line that belongs to an earlier call, and a failure shows at most one line of what was logged.

The clearest case is the loop over file names that lead out of the folder. Each pass calls SaveTxt, expects false, and then looks for "refused" in lines_.back(). Nothing empties lines_ between passes. From the second name on, the line logged for the previous name is still at the back if the current call logs nothing.

Take the second name, "../out.txt", and suppose SaveTxt returns false for it without logging. Under the present lines, lines_.back() is still the line for the absolute name, it contains "refused", and the check passes. Under the new lines, the previous pass has already taken its own line, so the check finds an empty list. It fails with the text: expected one log line with "refused", got 0. The file name follows in the message.

The same pattern has a second problem. If no line has been heard at all, back() on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. The check for "cannot make the folder" has a milder form of the trouble. If the line is missing, it finds the line of an earlier successful save, fails, and prints that unrelated line as its explanation.

I therefore want each check to consume what it looks at. TakeLines moves the collected lines out with std::exchange and leaves lines_ empty, so a later check starts from nothing. LoggedOneLineWith builds on it: it demands exactly one line holding the given fragment and returns a testing::AssertionResult. On failure that result lists the count and every line there was, which the bare find and npos comparison cannot do.

The obvious alternative is to call lines_.clear() before each call, as the RSA test already does once. That has to be remembered in every place, and the loop shows how easily it is forgotten. It also leaves the poor failure text as it is. Putting the emptying into the reading solves both problems in one place, and the file needs only the utility header for it.

Exact comparisons must stay exact. The save line in the text-file test is compared whole today, so I compare TakeLines() with a one-element vector instead of switching to a fragment. This also requires that the save logs no other line, which agrees with the documented behaviour of SaveTxt. The second save of words.txt and the save into the "elsewhere" folder have no log check at present, and they get the same one.

Before the first save, that test reads a missing file and a folder. The contract of LoadTxt does not say whether such a read logs, so I empty the list once at that point and make no claim about it. Reading back a saved file is different: the present check finds the save line last even after such a read, so a successful LoadTxt adds no line of its own.

In the RSA test the two failing calls are made first, and their lines are then looked up as lines_[0] and lines_[1]. I check each line straight after its call, which ties "no public key" to RSAEncrypt and "no private key" to RSADecrypt. The key generation check becomes one comparison of the whole list with the escaped public key line. It still covers both the count of one and the text.

The stored value that does not decrypt gets the same treatment. Today the test asserts two lines after two reads but looks for "0-broken" only in the first of them. With one check per read, both lines must name the key. I add GetFloat as a third reader, because the header of LocalDataManager promises the same for every value: one line, and a number that reads as 0.

StoredText is a diagnostics gap of its own. When Md5Decrypt gives no value, the helper returns "<no text>" and drops the reason, although the function takes an optional string for it. If the stored "5" were unreadable, the comparison would show only "<no text>" against "5". With the reason passed through, the left side reads "<no text: " followed by whatever the cipher says and a closing bracket. Readable values come back exactly as before.

Since the helper now relies on that reason, a test should pin it down. The header says the reason tells which fault occurred, so I try a text that is not Base64 and the Base64 of "short", whose five bytes are not a whole DES block. Both must give no value, both reasons must be non-empty, and the two must differ. I do not fix the wording, because the header does not promise it.

The records test covers null pointers but not stored text that does not read. SettingsExtend logs a line naming the key in that case and returns an empty record, so I add a test with three texts: one that is not JSON, one without its numbers, and one with a second of -1. I compare only the last line, because GetValue writes it after the reader has returned, and whether TimeItem::FromJson logs anything itself is not stated. A name with nothing stored must give the empty record and no line at all.

Finally, the base fixture sets the log quiet, so a failing test loses the lines that might explain it. TearDown now writes them to std::cerr when HasFailure() is true. It uses engine::Log::Lines() and not lines_, because lines_ is emptied as the checks go and also misses whatever opening the store logged before Listen. This has to happen first in TearDown, while the state of the test is still untouched. A passing test prints nothing extra.

@@ -8,7 +8,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BuildConfig.h"
@@ -53,6 +55,11 @@
         });
     }
     void TearDown() override {
+        // The log is quiet in tests: a failed one shows here what was logged while it ran.
+        if (HasFailure()) {
+            std::cerr << "log lines of the failed test:\n";
+            for (const std::string& line : engine::Log::Lines()) std::cerr << "  " << line << '\n';
+        }
         LocalDataManager::ResetForTests();
         UEncrypt::privateKey.clear();
         UEncrypt::publicKey.clear();
@@ -62,9 +69,29 @@
     // The decrypted text stored under a settings key (not scoped).
     static std::string StoredText(const std::string& key) {
         EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
-        return AESEncryption::Md5Decrypt(PlayerPrefs::GetString(key)).value_or("<no text>");
-    }
-
+        std::string failure;
+        const auto text = AESEncryption::Md5Decrypt(PlayerPrefs::GetString(key), &failure);
+        return text.value_or("<no text: " + failure + ">");
+    }
+
+    // The lines logged since the last call (since SetUp at first). None stay behind, so that
+    // a later check cannot take an earlier line for its own.
+    std::vector<std::string> TakeLines() { return std::exchange(lines_, {}); }
+
+    // Whether exactly one line was logged since the lines were last taken, and it holds
+    // fragment. Takes the lines; a failure shows all of them.
+    ::testing::AssertionResult LoggedOneLineWith(const std::string& fragment) {
+        const std::vector<std::string> lines = TakeLines();
+        if (lines.size() == 1 && lines[0].find(fragment) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "expected one log line with \"" << fragment << "\", got " << lines.size();
+        for (const std::string& line : lines) result << "\n  " << line;
+        return result;
+    }
+
+    // The log lines heard and not yet taken.
     std::vector<std::string> lines_;
 };
 
@@ -154,9 +181,22 @@
 TEST_F(SaveUtilities, AStoredValueThatDoesNotDecryptReadsAsEmptyWithOneLine) {
     PlayerPrefs::SetString("0-broken", "not the cipher's text");
     EXPECT_EQ(LocalDataManager::GetString("broken", "fallback"), "");
+    EXPECT_TRUE(LoggedOneLineWith("0-broken"));
     EXPECT_EQ(LocalDataManager::GetInt("broken", 7), 0);
-    ASSERT_EQ(lines_.size(), 2u);
-    EXPECT_NE(lines_[0].find("0-broken"), std::string::npos) << lines_[0];
+    EXPECT_TRUE(LoggedOneLineWith("0-broken"));
+    EXPECT_EQ(LocalDataManager::GetFloat("broken", 7), 0);
+    EXPECT_TRUE(LoggedOneLineWith("0-broken"));
+}
+
+TEST_F(SaveUtilities, ATextThatDoesNotDecryptComesWithAReasonThatTellsTheFaultsApart) {
+    std::string notBase64;
+    std::string cutShort;
+    EXPECT_FALSE(AESEncryption::Md5Decrypt("not the cipher's text", &notBase64));
+    // Five bytes are no whole block.
+    EXPECT_FALSE(AESEncryption::Md5Decrypt(engine::crypto::Base64Encode("short"), &cutShort));
+    EXPECT_NE(notBase64, "");
+    EXPECT_NE(cutShort, "");
+    EXPECT_NE(notBase64, cutShort);
 }
 
 TEST_F(SaveUtilities, GameDifficultyClimbsZeroOneTwoAndStaysThereAcrossARestart) {
@@ -231,6 +271,25 @@
     EXPECT_EQ(SettingsExtend::GetValue<TimeItem>("hatch", nullptr).TimeKey, "");
     EXPECT_EQ(lines_, (std::vector<std::string>{"can not save null value at none",
                                                 "object cant not be null hatch"}));
+}
+
+TEST_F(SaveUtilities, ARecordThatDoesNotReadComesBackEmptyAndTheLogNamesItsKey) {
+    TimeItem item;
+    // Nothing stored is no fault: the empty record and no line.
+    EXPECT_EQ(SettingsExtend::GetValue("egg", &item).TimeKey, "");
+    EXPECT_EQ(TakeLines(), std::vector<std::string>());
+
+    for (const char* text : {"not json", R"({"TimeKey":"egg"})",
+                             R"({"TimeKey":"egg","Minute":2,"Second":-1,"End":false})"}) {
+        SCOPED_TRACE(text);
+        PlayerPrefs::SetString("TimeItem.egg", text);
+        const TimeItem back = SettingsExtend::GetValue("egg", &item);
+        EXPECT_EQ(back.TimeKey, "");
+        EXPECT_EQ(back.Minute, 0);
+        const std::vector<std::string> lines = TakeLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "settings: \"TimeItem.egg\" does not hold a readable record");
+    }
 }
 
 // ---------------------------------------------------------------- AES and Base64
@@ -310,16 +369,14 @@
 
 TEST_F(SaveUtilities, RsaBeforeKeysFailsWithOneLineAndWorksOnceKeysExist) {
     EXPECT_FALSE(UEncrypt::RSAEncrypt("hello"));
+    EXPECT_TRUE(LoggedOneLineWith("no public key"));
     EXPECT_FALSE(UEncrypt::RSADecrypt("hello"));
-    ASSERT_EQ(lines_.size(), 2u);
-    EXPECT_NE(lines_[0].find("no public key"), std::string::npos) << lines_[0];
-    EXPECT_NE(lines_[1].find("no private key"), std::string::npos) << lines_[1];
-
-    lines_.clear();
+    EXPECT_TRUE(LoggedOneLineWith("no private key"));
+
     ASSERT_TRUE(UEncrypt::RSAGenerateKey());
-    ASSERT_EQ(lines_.size(), 1u);
     // The key's line breaks are escaped: one log event is one line.
-    EXPECT_EQ(lines_[0], engine::Log::OneLine("publicKey :" + UEncrypt::publicKey));
+    EXPECT_EQ(TakeLines(), std::vector<std::string>{
+                               engine::Log::OneLine("publicKey :" + UEncrypt::publicKey)});
     EXPECT_NE(UEncrypt::privateKey.find("PRIVATE KEY"), std::string::npos);
     auto cipher = UEncrypt::RSAEncrypt("hello");
     ASSERT_TRUE(cipher);
@@ -369,20 +426,26 @@
     EXPECT_EQ(ToolManager::LoadTxt(folder / "missing.txt"), "");
     EXPECT_EQ(ToolManager::LoadTxt(scratch()), "");  // a folder is no file
 
+    TakeLines();  // from here on each save answers for its own line
+    const std::vector<std::string> saved{"----------- save " + (folder / "words.txt").string()};
     ASSERT_TRUE(ToolManager::SaveTxt("words.txt", std::vector<std::string>{"ba", "爸爸", ""}));
+    EXPECT_EQ(TakeLines(), saved);
     EXPECT_EQ(ToolManager::LoadTxt(folder / "words.txt"), "ba\n爸爸\n\n");
-    EXPECT_EQ(lines_.back(), "----------- save " + (folder / "words.txt").string());
     ASSERT_TRUE(ToolManager::SaveTxt("words.txt", std::string("ma")));
+    EXPECT_EQ(TakeLines(), saved);
     EXPECT_EQ(ToolManager::LoadTxt(folder / "words.txt"), "ma\n");
 
     ToolManager::_path = scratch() / "elsewhere";
+    const std::vector<std::string> savedElsewhere{
+        "----------- save " + (scratch() / "elsewhere" / "a.txt").string()};
     ASSERT_TRUE(ToolManager::SaveTxt("a.txt", std::string("x")));
+    EXPECT_EQ(TakeLines(), savedElsewhere);
     EXPECT_EQ(ToolManager::LoadTxt(scratch() / "elsewhere" / "a.txt"), "x\n");
     // A folder that cannot be made: one line, nothing written.
     std::ofstream(scratch() / "file") << "in the way";
     ToolManager::_path = scratch() / "file" / "sub";
     EXPECT_FALSE(ToolManager::SaveTxt("a.txt", std::string("x")));
-    EXPECT_NE(lines_.back().find("cannot make the folder"), std::string::npos) << lines_.back();
+    EXPECT_TRUE(LoggedOneLineWith("cannot make the folder"));
 
     // A name that leads out of the folder is refused, and nothing is written anywhere.
     ToolManager::_path = scratch() / "texts" / "inner";
@@ -391,7 +454,7 @@
          {(scratch() / "abs.txt").string(), std::string("../out.txt"),
           std::string("a/../../out.txt"), std::string(".."), std::string("")}) {
         EXPECT_FALSE(ToolManager::SaveTxt(name, std::string("x"))) << name;
-        EXPECT_NE(lines_.back().find("refused"), std::string::npos) << lines_.back();
+        EXPECT_TRUE(LoggedOneLineWith("refused")) << name;
     }
     EXPECT_FALSE(fs::exists(scratch() / "abs.txt"));
     EXPECT_FALSE(fs::exists(scratch() / "texts" / "out.txt"));
